Choosing a picture with the PNG option only gives the file a `.png` name; a chosen JPEG is still uploaded as JPEG data. Pasted or dropped JPEG data can also end up under `.png`. Whoever later reads the stored file by its extension is misled.

The PNG option should store real PNG data, upright and with transparency kept; an animated GIF becomes a still picture. For JPEG, PNG, BMP and GIF data, the stored extension should match the data, while a fitting one such as `.JPEG` stays as written. Data that cannot be recognised or decoded should still upload.

The PNG option of `pickImage` is implemented as a rename. When `asPng` is true, the code replaces `file->name` with `completeBaseName()` plus `.png` and leaves `file->bytes` alone. The declaration of `pickImage` promises more: it says that `asPng` stores a picked picture as PNG whatever its format. At the moment only the name keeps that promise.

`uploadAvatar` then repeats the claim without checking it. It takes `suffix` from `QFileInfo(file->name).suffix()`, builds the stored name from that suffix, and hands the same bytes to `uploader_`. Nothing between the rename and the upload compares the name with the content. A JPEG chosen with the PNG option is therefore stored as JPEG data under a `.png` name. The storage side probably derives a content type from that name, so the mistake likely travels further than the file name.

Picking is not the only way to get there. Picture data from the clipboard or from a drop that has no file behind it is named `dropped_image.png`, even when the data is a JPEG or a GIF. These pictures also reach `uploadAvatar`, so they get a wrong extension although nobody asked for PNG.

I treat the two cases differently. With `asPng` the caller has asked for a format, so the bytes have to change to fit the name. For a pasted or dropped picture nobody has asked for a format, so the extension should follow the bytes. Converting those to PNG as well would also make name and data agree, but a photograph grows a lot as PNG and an animated GIF would lose its animation for no benefit to the user.

The extension check belongs in `uploadAvatar`, because every picture passes through it and the suffix is already computed there. Checking in each entry path would mean three copies of the rule, and a direct call to `uploadAvatar` would miss it. The conversion belongs in `pickImage`, since only that function knows about `asPng`. Both fit into small helpers in the anonymous namespace, so the class interface stays as it is.

To recognise the data I use `QMimeDatabase::mimeTypeForData`, which looks at content and ignores the name. A small table maps the four supported MIME types to the suffixes that fit them. I prefer that table to `QMimeType::preferredSuffix()`, because the preferred JPEG suffix can differ between versions of the MIME database, and I want the stored name to be predictable. JPEG accepts both `jpg` and `jpeg`, and `jpg` is used when neither is present.

Take a JPEG named `trip.2.jpg`, picked with `asPng` set. Today the name becomes `trip.2.png`, the bytes stay JPEG, and `entityPictureFileName` gets `.png`. With the new lines the name is still `trip.2.png` and the suffix is still `.png`, but `storeAsPng` has replaced the bytes with a PNG encoding of the picture, so the two agree.

Now take `dropped_image.png` holding JPEG bytes. Today the suffix is `png`, so JPEG data is stored with `.png`. With the new lines `suffixForUpload` finds `image/jpeg`, sees that `png` is not among `jpg` and `jpeg`, and returns `jpg`. The uploader receives exactly the bytes it would have received before, and only the stored name differs.

The comparison ignores case and returns the suffix as it was given when it fits. A real JPEG called `me.JPEG` therefore keeps `.JPEG`. The tests upload a `PictureFile` with that name and the single byte `x`; this content is none of the four formats, so the given suffix is kept there too. A name without any suffix now gets one if the data is recognised, and still passes an empty string otherwise.

Decoding needs care with orientation. A phone photograph often stores its pixels sideways and relies on an EXIF entry to be shown upright. A freshly written PNG cannot be counted on to carry that entry, so `decodedPicture` sets `setAutoTransform(true)` and the rotation ends up in the pixels. Transparency survives because the decoded `QImage` is saved directly, without being painted on a background. A GIF is read once, so the PNG holds its first frame, which follows from asking for a PNG.

Data that is already PNG should not be encoded again, since that costs time and gains nothing. The test uses `inherits("image/png")` instead of comparing names, so that an animated PNG, if the MIME database knows it as a type of its own derived from PNG, also passes through untouched.

Failures fall into two groups. If the bytes cannot be decoded, the pick goes on with them, because such a file is uploaded today and refusing it would be a new restriction. `storeAsPng` logs a warning, and `suffixForUpload` still corrects the extension when the content is recognisable, so a damaged JPEG goes up as `.jpg`. If a decoded picture cannot be written as PNG, the helper throws. The call sits inside the `try` block of `pickImage`, so the user gets `pickFailed()`, just as for a file that cannot be read. The comment about what `pickFailed()` covers has to mention converting as well.

The conversion runs on the UI thread, which is a cost. `readPickedImage` already limits a picked picture to 2048 pixels per side, so the work is bounded, and it happens once per pick. Moving it to a worker would add another suspension point to the coroutine, which I do not think this size justifies.

A test should pick a real JPEG with `asPng` and check that the uploaded bytes decode as PNG, that the stored suffix is `.png`, and that a picture with an EXIF rotation comes out with its sides swapped. A PNG picked the same way should arrive byte for byte. For the extension rule, JPEG bytes named `dropped_image.png` should give `.jpg`, a real JPEG named `me.JPEG` should keep its suffix, and unrecognised bytes should keep whatever suffix they came with.

@@ -3,18 +3,24 @@
  * colours and variants. Edits made through setters such as setTags() or setNameText() go to a
  * matching Value setter, which emits changed() on a real difference, and are then reported through
  * touched(). Pictures come in by picking, pasting or dropping; these paths produce a PictureFile
- * and meet in uploadAvatar(), which gives the bytes to uploader_ and the resulting URL to
- * takeUploadedPicture(). The coroutines hold the form through a QPointer, because it can be
+ * and meet in uploadAvatar(), which picks a suffix that fits the bytes, gives them to uploader_
+ * and the resulting URL to takeUploadedPicture(). A pick can ask for PNG, and its bytes are then
+ * converted before the upload. The coroutines hold the form through a QPointer, because it can be
  * destroyed while they are suspended.
  */
 #include "entity/entity_form_state.h"
 
 #include <services/text_bounds.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <l10n/app_locale.h>
@@ -45,6 +51,62 @@
 std::optional<std::string> toOptional(const QString& value) {
   if (value.isEmpty()) return std::nullopt;
   return value.toStdString();
+}
+
+// The suffixes that fit a picture of this MIME type, in lower case and with the usual one first.
+// Empty for any type that is not one of the supported picture formats.
+QStringList suffixesForPicture(const QString& mimeType) {
+  static const QHash<QString, QStringList> suffixes{
+      {"image/jpeg", QStringList{"jpg", "jpeg"}},
+      {"image/png", QStringList{"png"}},
+      {"image/bmp", QStringList{"bmp"}},
+      {"image/gif", QStringList{"gif"}},
+  };
+  return suffixes.value(mimeType);
+}
+
+// The suffix, without its dot, under which the picture is stored. The content decides, because a
+// name can be wrong: picture data without a file is called "dropped_image.png" even when it is a
+// JPEG. A suffix that fits is returned as written, so "me.JPEG" keeps "JPEG". Content that is not
+// recognised keeps the suffix of the name, which may be empty.
+QString suffixForUpload(const PictureFile& file) {
+  const QString given = QFileInfo(file.name).suffix();
+  const QStringList fitting =
+      suffixesForPicture(QMimeDatabase().mimeTypeForData(file.bytes).name());
+  if (fitting.isEmpty() || fitting.contains(given, Qt::CaseInsensitive)) return given;
+  return fitting.first();
+}
+
+// The picture in the bytes, or a null image when they cannot be decoded. Of an animation this is
+// the first frame.
+QImage decodedPicture(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source);
+  // A photo can be stored sideways with its orientation in the metadata. The rotation is applied to
+  // the pixels here, so that it does not depend on metadata in the converted file.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Turns the picture into a PNG, name and bytes. Bytes that are PNG already are kept, and so are
+// bytes that cannot be decoded: those are uploaded as they are, and suffixForUpload() still
+// corrects their suffix when it recognises the format. Throws when the PNG cannot be written.
+void storeAsPng(PictureFile& file) {
+  // completeBaseName() cuts off the last suffix alone, so "trip.2.jpg" becomes "trip.2.png".
+  file.name = QFileInfo(file.name).completeBaseName() + ".png";
+  // inherits() is also true for the type itself.
+  if (QMimeDatabase().mimeTypeForData(file.bytes).inherits("image/png")) return;
+  const QImage picture = decodedPicture(file.bytes);
+  if (picture.isNull()) {
+    qWarning("storeAsPng: the picture cannot be decoded, its bytes are kept");
+    return;
+  }
+  QBuffer target;
+  if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG"))
+    throw std::runtime_error("Failed to write the picture as PNG.");
+  file.bytes = target.data();
 }
 
 }  // namespace
@@ -382,6 +444,8 @@
   return allowDropSession(urls, formats, Qt::DropActions(supportedActions));
 }
 
+// With asPng the picked picture is converted, so that PNG data is uploaded and not just a file
+// with a PNG name. Without it the bytes go up in the format they were read in.
 QCoro::QmlTask EntityFormState::pickImage(QQuickItem* context, bool asPng) {
   // The lambda captures nothing and takes its values as parameters. Parameters are copied into the
   // coroutine frame, while captures would live in the temporary lambda and be gone after the first
@@ -395,9 +459,9 @@
       // Closing the picker without a choice is not an error, so no signal is sent.
       if (!path) co_return false;
       file = readPickedImage(*path);
-      // completeBaseName() cuts off the last suffix alone, so "trip.2.jpg" becomes "trip.2.png".
-      // uploadAvatar() takes the suffix of the stored file from this name.
-      if (asPng) file->name = QFileInfo(file->name).completeBaseName() + ".png";
+      // Done inside the try block, so that a picture that cannot be written as PNG is reported
+      // through pickFailed(), like a file that cannot be read.
+      if (asPng) storeAsPng(*file);
     } catch (const std::exception& error) {
       qWarning("pickImage: %s", error.what());
       if (self) emit self->pickFailed();
@@ -405,7 +469,7 @@
     }
     // The form may have been closed while the picker was open. The upload stays outside the try
     // block because uploadAvatar() reports its own failures, and pickFailed() is meant for
-    // choosing and reading.
+    // choosing, reading and converting.
     if (!self) co_return false;
     QCoro::Task<bool> uploading = self->uploadAvatar(context, std::move(file));
     co_return co_await std::move(uploading);
@@ -442,7 +506,8 @@
 }
 
 // Gives true only after takeUploadedPicture() has finished. Without a file it returns before
-// uploading_ is set, so no uploadingChanged() is sent.
+// uploading_ is set, so no uploadingChanged() is sent. The bytes are uploaded as given; only the
+// suffix of the stored name is adjusted when it does not fit their format.
 QCoro::Task<bool> EntityFormState::uploadAvatar(QQuickItem* givenContext,
                                                 std::optional<PictureFile> file) {
   if (!file) co_return false;
@@ -459,9 +524,9 @@
     // logged, shown to the user, and followed by the reset of uploading_.
     if (!uid || !entity_) throw std::runtime_error("No account or entity to upload for.");
     const QString qUid = QString::fromStdString(*uid);
-    const QString suffix = QFileInfo(file->name).suffix();
-    // The dot is added only when there is a suffix: "photo.png" passes ".png", and a name without
-    // one passes an empty string.
+    const QString suffix = suffixForUpload(*file);
+    // The dot is added only when there is a suffix: a PNG called "photo.png" passes ".png", and a
+    // name without a suffix passes an empty string unless the format of the bytes supplies one.
     const QString name = entityPictureFileName(QString::fromStdString(entity_->id()),
                                                suffix.isEmpty() ? QString() : "." + suffix);
     const QString folder = entityPictureFolder(qUid);
